The test that reports pile up on the recorder page still passes when the second report wipes out the first, and it counts new-flight resets only in total. It should fail in both situations, because keeping earlier reports and resetting once per report is what it promises.

The check for reports piling up compares two results of `indexOf` on `shown` with `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is absent, and -1 is less than any position at which the second aircraft is found. So if the second `WriteFlightReport` replaced the page content, the first name would be gone and the comparison would still hold. That is exactly the failure the comment above the check claims to exclude. With only the second report on the page, its name at position 20 for example, the present check evaluates -1 < 20 and passes. With both names present, at 20 and 300 for example, it passes for the right reason.

I keep the order comparison and require the first position to be at least 0 before it. In the replaced-page example, -1 then fails the new expectation, while 20 and 300 satisfy both. The second position needs no such guard: if the second name is absent, its position is -1, and no result of `indexOf` is less than -1, so the order comparison already fails. A plain `contains` would also close the gap, but naming the two positions keeps the presence check and the order check on the same values.

The reset check has a related weakness. It expects two `OnTabFlightRecorderResetFlight` calls once both reports are written, so two resets from the first report and none from the second would also give 2. Counting once between the reports as well, and expecting 1 there, pins one call to each report. In the two-then-none example, the intermediate count is 2 and the test fails. The host records its calls in a list that is not cleared here, so the final total of 2 stays correct.

At the same intermediate point I also check that the page shows the first aircraft. This separates a first report that never appears from one that the second report removes, which the final page alone cannot tell apart. I use `EXPECT` rather than `ASSERT`, so that a failure here still lets the file name checks run. The recorder itself needs no change: its documented behaviour is to put the report on the page and start a new flight at each flight's end, and that is what these expectations describe.

@@ -81,6 +81,12 @@
     CSettings::SetAerovaneUserId(QStringLiteral("42"));
     CSettings::SetUserId(QStringLiteral("N123/A"));
     ui.tab_recorder->WriteFlightReport(Flight(L"Boeing 737-800 Aerovane Air"));
+    // The first report is checked on its own before the second is written, so a report that never
+    // appears is told apart from one that the second report removes.
+    const QString firstAircraft = QStringLiteral("Boeing 737-800 Aerovane Air");
+    EXPECT_TRUE(ui.textBrowser_FlightResults->toPlainText().contains(firstAircraft));
+    // The total at the end would also be 2 if one report reset twice and the other not at all.
+    EXPECT_EQ(host.CallsStartingWith("OnTabFlightRecorderResetFlight").size(), 1);
     CFlightData unlanded = Flight(L"Cessna <b>172</b> & Co");
     unlanded.SetLandingTime(QDateTime());
     // An hour later the second file's name ends in 15:30:05 instead of 14:30:05. The flight with
@@ -95,9 +101,13 @@
     EXPECT_TRUE(html.contains("<li>Landing Time: </li><li>Flight Time: 02:20:05</li><li>Max Altitude: 32000 ft</li>"));
 
     const QString shown = ui.textBrowser_FlightResults->toPlainText();
+    const auto earlier = shown.indexOf(firstAircraft);
+    const auto later = shown.indexOf("Cessna <b>172</b> & Co");
     // The earlier report stays above the later one, so reports are added to the page and never
-    // replaced.
-    EXPECT_LT(shown.indexOf("Boeing 737-800 Aerovane Air"), shown.indexOf("Cessna <b>172</b> & Co"));
+    // replaced. A missing report has the position -1, which would pass as lying above the later
+    // one, so the earlier report must be found first.
+    EXPECT_GE(earlier, 0) << "the second report replaced the first";
+    EXPECT_LT(earlier, later);
     // Each report starts a new flight through one reset call on the host.
     EXPECT_EQ(host.CallsStartingWith("OnTabFlightRecorderResetFlight").size(), 2);
     EXPECT_EQ(FlightFiles(),
